MatchRotation in the collection functions decides with fixed tolerances whether two pairs of objects correspond. Distances may differ by about 10 units and relative rotations by about 16 degrees. A script comparing finely spaced groups can get a rotation from the wrong pair, because the first match wins, while loosely placed groups fail with no way to allow more. Let scripts optionally pass, after the two arrays, the largest distance difference and the largest rotation difference in arc-minutes. Nil or absent keeps today's tolerance. A negative or non-numeric value counts as a bad argument.

l_MatchRotation takes exactly two arguments today, since anything but lua_gettop(L) == 2 returns no value. The tolerances are literals inside the search. The distance difference is multiplied by 0.01f and has to lie strictly between -0.1f and 0.1f, and the absolute dot product of the relative rotations rA and rB has to exceed 0.99f. A script can influence neither of them.

That matters because the first match in loop order wins. Suppose a candidate has the right distance, but its relative rotation is 10 degrees off. The dot product of unit quaternions is the cosine of half that angle, about 0.996, so the candidate is accepted and the search stops before a better one is tried. The opposite case fails just as silently: distances of 1000 and 1015 give 0.15, the pair is skipped, and the script gets no value even if 15 units are harmless for its purpose.

I make both limits optional trailing arguments of the existing function. A separate script function with its own name would duplicate the search, and it would probably also have to be entered in a list of function names elsewhere. Since the tolerance only decides whether a candidate is skipped, two optional numbers fit the present structure. Nil has to mean the default as well as absence, so that a script can set the rotation limit without choosing a distance limit.

The default distance test becomes an integer comparison, and that needs care because it must accept the same pairs. The boundary is a difference of 10. As a float, 0.01f is slightly below 0.01, and ten times that value rounds to the float just below 0.1f, so 10 passes today. A difference of 11 gives about 0.11 and fails. The negative side is symmetric. A limit of 10 that includes 10 itself is therefore the same condition, and it is also easier to explain to somebody who passes their own number. With the limit set to 20, the 1000 and 1015 example passes.

The rotation test does not translate so cleanly, because 0.99f corresponds to roughly 16.2 degrees and not to a whole number of arc-minutes. Replacing it with a rounded angle could change the answer for pairs close to the limit. I therefore keep the dot product and the 0.99f threshold when no rotation limit is given, and measure an angle only when the script asks for one. Two branches are a small price for leaving existing two-argument calls with the answers they get now.

For an explicit limit, the obvious route is to compare the dot product with the cosine of half the limit. That breaks down for tight limits: one arc-minute gives a cosine about 1e-8 below 1, which a float cannot distinguish from 1, so the strict comparison would reject even perfect matches. Instead I build the rotation from rA to rB with QuatProduct and Conjugate, and take twice the atan2 of its vector length and the absolute scalar part. That stays accurate near zero, and a common scale factor in the two quaternions cancels out. Taking the absolute scalar part still treats a quaternion and its negative as the same rotation.

The measured angle is rounded to whole arc-minutes before the comparison. Without that, a limit of 0 would depend on the last bits of several float products. With it, 0 means agreement to within about half an arc-minute. In the 10-degree example the angle is 600 arc-minutes, so a limit of 60 rejects the candidate and the search goes on, while a limit of 600 accepts it. The largest possible angle is 10800, so a limit of 10800 or more leaves the rotation unconstrained.

Bad limits follow the function's existing convention, which is to return no value for bad arguments. LuaGetInt accepts only real numbers, so a numeric string is refused, and I refuse negative values too because no difference can satisfy them. Five or more arguments remain an error. I read the limits before the arrays, so that index 3 or 4 is looked up while the stack still holds only the script's arguments.

A caller can notice one thing: a call with three or four arguments, which yields nothing today, now runs the search when the extra arguments are nil or non-negative numbers. The returned quaternion is computed as before from the chosen pair. A tighter or looser limit can only change which pair is chosen, or whether one is found at all.

A test should pin the default boundary first, with a distance difference of 10 matching and one of 11 not matching in a two-argument call. Then it should show the 15-unit case matching with a limit of 20, and the 10-degree case matching by default but not with a rotation limit of 60. A nil distance limit followed by a number, a limit of 0 on identical arrangements, a negative limit and a string limit complete the set.

@@ -28,6 +28,13 @@
 const char g_szKeepAlive[] = "!(flags & efAlive)";
 // Shared by the collection functions that test CollectionChainLoops before they follow parents.
 const char g_szCollectionLoop[] = "the parent chain of Collections loops";
+
+// What l_MatchRotation tolerates unless the script says otherwise: the difference of two distances
+// and the dot product that two relative rotations have to exceed.
+constexpr int32_t nMatchDistSlack = 10;
+constexpr float fMatchMinDot = 0.99f;
+// 10800 / pi.
+constexpr float fArcMinutesPerRadian = 3437.74677f;
 
 // A collection index argument: a number, kept as its low 16 bits.
 struct CollectionArg {
@@ -245,6 +252,38 @@
 int32_t Distance(GameObject* a, GameObject* b)
 {
     return int32_t(TAV::Sqrt64(Point::Dist2(a->GetVisualPos(), b->GetVisualPos())));
+}
+
+// An optional slack argument of l_MatchRotation. Nil or absent leaves slack empty; false for
+// anything that is not a number of at least 0.
+bool ReadSlack(lua_State* L, int nIndex, std::optional<int32_t>& slack)
+{
+    if (lua_isnoneornil(L, nIndex))
+        return true;
+    int32_t n = 0;
+    if (LuaGetInt(nIndex, L, n) || n < 0)
+        return false;
+    slack = n;
+    return true;
+}
+
+// Whether two relative rotations agree: within angleSlack arc-minutes, or by the default limit when
+// it is empty. A quaternion and its negative describe the same rotation, hence the absolute values.
+bool RotationsAgree(const TAV::Quat& a, const TAV::Quat& b, const std::optional<int32_t>& angleSlack)
+{
+    if (!angleSlack) {
+        float fDot = 0;
+        for (int n = 0; n < 4; ++n)
+            fDot += a.v[n] * b.v[n];
+        // For unit quaternions, 0.99 allows a difference of about 16 degrees.
+        return std::fabs(fDot) > fMatchMinDot;
+    }
+    // The angle of the rotation between the two. The dot product alone cannot tell small angles
+    // apart in a float, so the vector part is measured as well.
+    const TAV::Quat d = TAV::QuatProduct(Conjugate(a), b);
+    const float fSin = std::sqrt(d.v[1] * d.v[1] + d.v[2] * d.v[2] + d.v[3] * d.v[3]);
+    const float fMinutes = 2.0f * std::atan2(fSin, std::fabs(d.v[0])) * fArcMinutesPerRadian;
+    return std::lround(fMinutes) <= *angleSlack;
 }
 
 // Two different records with the same name count as one class. Two objects without a class match
@@ -386,13 +425,20 @@
 
 // Looks for a pair of objects in the first array and a pair in the second that agree in classes,
 // distance and relative rotation, and returns the rotation that turns the first group's object
-// into its counterpart. The first match in loop order wins. Bad arguments, arrays of fewer than
-// two objects and a failed search all return no value.
+// into its counterpart. The first match in loop order wins. Two optional arguments may follow the
+// arrays: the most the distances may differ, and the most the relative rotations may differ in
+// arc-minutes; nil keeps the default. Bad arguments, arrays of fewer than two objects and a failed
+// search all return no value.
 int l_MatchRotation(lua_State* L)
 {
     std::vector<GameObject*> a, b;
-    if (lua_gettop(L) != 2 || !LuaReadObjectArray(L, 1, a) || !LuaReadObjectArray(L, 2, b))
+    std::optional<int32_t> distSlack, angleSlack;
+    const int nArgs = lua_gettop(L);
+    // The slacks are read first, while the stack holds nothing but the arguments.
+    if (nArgs < 2 || nArgs > 4 || !ReadSlack(L, 3, distSlack) || !ReadSlack(L, 4, angleSlack) ||
+        !LuaReadObjectArray(L, 1, a) || !LuaReadObjectArray(L, 2, b))
         return 0;
+    const int32_t nDistSlack = distSlack.value_or(nMatchDistSlack);
     if (a.size() < 2 || b.size() < 2)
         return 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -413,10 +459,10 @@
                     const bool bCrossed = SameClass(a[i], b[m]) && SameClass(a[j], b[k]);
                     if (!bInOrder && !bCrossed)
                         continue;
-                    // Some slack absorbs the rounding of positions: a difference of 5 becomes 0.05
-                    // and passes, one of 20 becomes 0.2 and fails.
-                    const float fDiff = float(dA - Distance(b[k], b[m])) * 0.01f;
-                    if (!(fDiff > -0.1f && fDiff < 0.1f))
+                    // Some slack absorbs the rounding of positions: with the default of 10, a
+                    // difference of 10 passes and one of 11 fails.
+                    const int32_t nDiff = dA - Distance(b[k], b[m]);
+                    if (nDiff > nDistSlack || nDiff < -nDistSlack)
                         continue;
                     // Pass 0 tries the pair in order, pass 1 with its objects exchanged, each only
                     // if its classes agree. The exchange matters because it reverses the relative
@@ -428,13 +474,7 @@
                         GameObject* pFrom = bCross ? b[m] : b[k];
                         GameObject* pTo = bCross ? b[k] : b[m];
                         const TAV::Quat rB = TAV::QuatProduct(Conjugate(StoredRotation(pFrom)), StoredRotation(pTo));
-                        float fDot = 0;
-                        for (int n = 0; n < 4; ++n)
-                            fDot += rA.v[n] * rB.v[n];
-                        // A quaternion and its negative describe the same rotation, hence the
-                        // absolute value. For unit quaternions, 0.99 allows the two relative
-                        // rotations to differ by about 16 degrees.
-                        if (std::fabs(fDot) <= 0.99f)
+                        if (!RotationsAgree(rA, rB, angleSlack))
                             continue;
                         // Undoes the rotation of a[i], then applies that of its counterpart.
                         TAV::Quat q = TAV::QuatProduct(StoredRotation(pFrom), Conjugate(qA1));
